In the XPath parser, the rules for multiplicative, additive, relational, equality and "and" expressions each spell out the same three decisions: wait for a tighter or equal operator, combine with the left operand on the stack, or climb one level. They differ only in the operators and node classes involved, so a correction to the procedure has to be repeated five times, and a slip in one copy would quietly change precedence or associativity. State the procedure once, so that each rule shows just what is particular to its level. Parsing results must stay exactly the same.

The rules from ReduceMultiplicativeExpr to ReduceAndExpr are five copies of one procedure. Each first looks at the next token and pushes current when an operator follows that still belongs to this level or a tighter one. Otherwise it checks whether the top of the stack is an operator of the next looser level with a left operand of that level beneath it, and calls BuildOperation if so. Failing both, it wraps current in a unit node of the looser level. Apart from the names of sets and classes, and the choice between EntryIs and EntryIsOneOf for the stack tests, nothing differs between the five bodies.

That makes the precedence ladder harder to read than it needs to be. What matters in each rule is four facts: which tokens make the operand wait, which operators may claim it, which classes the left operand may have, and which class the unit node gets. Today these facts are scattered over seven lines of control flow, and a reader has to compare the copies to be sure that none of them deviates. The order of the checks matters too, because combining before looking ahead would give the operand to the looser operator on its left.

I put the procedure into one member template, ReduceLevel, which takes the class of the unit node as its template argument and the three sets as ordinary parameters. The class has to be a template argument because Build needs the type at compile time, just as it does in the present rules. The sets are plain values that are only tested, so nothing is gained by making them template arguments as well. BuildOperation already finds the operator and the left operand on the stack and picks the class of the result, so it serves every level unchanged.

I keep the five named rules as thin calls instead of calling ReduceLevel straight from wherever the node class is dispatched. The names say which level is being handled, and each rule now reads as one row of a precedence table. A real table of levels with function pointers for building the unit nodes would be another option, but it would add indirection for only five fixed entries, and it would move the facts further away from the rules that carry their names.

The "and" and "or" steps need a little care. ReduceEqualityExpr and ReduceAndExpr test a single class with EntryIs, while the other three rules test sets with EntryIsOneOf. I pass one-element sets, {ncAndOperator} with {ncAndExpr} and {ncOrOperator} with {ncOrExpr}, so that the same helper fits. A one-element set should accept exactly the class that the single comparison accepts, and an empty stack should fail both tests alike. This rests on the two accessors treating a missing entry in the same way, which is worth confirming when I make the change.

Take "7-2+1" as an example. When 7 arrives as a multiplicative expression, the next token is the minus sign, which does not bind at the multiplicative level, and the stack is empty, so ReduceMultiplicativeExpr builds a TDomXPathPlusExpr unit. ReduceAdditiveExpr then sees the minus sign coming and pushes that unit. When 2 arrives, the minus operator is on top with the plus unit below it, so BuildOperation gives 7-2, which waits in turn for the second operator. The result is (7-2)+1, that is 6. ReduceLevel makes the same choices with the same sets, so it also gives 6 and not 7-(2+1), which would be 4.

For "a or b and c", b reaches ReduceEqualityExpr while the "or" operator is on top of the stack. That operator is not ncAndOperator, so b becomes a TDomXPathAndExpr unit, and ReduceAndExpr pushes it because "and" comes next. After c, the "and" pair is combined first, and the result is then combined with a under "or". In the new form the same two decisions come from {ncAndOperator} and {ncOrOperator}, so the tree is still a or (b and c).

The number of nodes made must not change either, since the tree probably counts them when it judges nesting depth. It does not: every path through ReduceLevel either pushes current, makes one operation node or makes one unit node, exactly as the separate bodies do. The second stack entry is still examined only when the first one matches.

ReduceLevel goes next to BuildOperation in the class, because the two belong together: one decides whether to combine, the other does it. Its comment states the order of the three decisions, which so far could only be gathered from the repeated bodies. The definition stands directly before ReduceMultiplicativeExpr, its first user, so it is known before any rule instantiates it.

Callers reach all this through Prepare on the syntax tree, and nothing about that call changes. Tests should pin down the tree shapes rather than mere acceptance: left association within one level, as in "7-2+1", and the nesting of a tighter level inside a looser one for each neighbouring pair, as in "a or b and c" and "1 < 2 = 3". A slip in one of the argument lists, such as the wrong follower set, would show up there at once, while a check that only asks whether the text parses could well miss it.

@@ -90,6 +90,13 @@
   // The two-operand expression of the operator on top of the stack, whose left operand
   // is below it; both are taken off.
   TNode* BuildOperation(TNode* right);
+  // The rule that the levels of two-operand operators share. An operand waits on the stack
+  // while one of followers comes next; else it is the right operand of the operator on top,
+  // when that is one of operators with one of leftOperands below it; else it climbs to the
+  // next level as a unit node of class TUnit.
+  template <class TUnit>
+  TNode* ReduceLevel(TNode* current, TDomXPathTokenKinds followers, TDomXPathNodeClasses operators,
+                     TDomXPathNodeClasses leftOperands);
 
   template <class T> T* Build(TNode* left, TNode* right = nullptr) {
     T* node = FTree.Make<T>();
@@ -461,54 +468,40 @@
   return Build<TDomXPathMultiplyExpr>(current);
 }
 
+template <class TUnit>
+TDomXPathSyntaxNode* TDomXPathParser::ReduceLevel(TNode* current, TDomXPathTokenKinds followers,
+                                                  TDomXPathNodeClasses operators,
+                                                  TDomXPathNodeClasses leftOperands) {
+  if (NextIsOneOf(followers)) {
+    return Push(current);
+  }
+  if (EntryIsOneOf(0, operators) && EntryIsOneOf(1, leftOperands)) {
+    return BuildOperation(current);
+  }
+  return Build<TUnit>(current);
+}
+
 TDomXPathSyntaxNode* TDomXPathParser::ReduceMultiplicativeExpr(TNode* current) {
-  if (NextIsOneOf(kMultiplicativeFollowers)) {
-    return Push(current);
-  }
-  if (EntryIsOneOf(0, kAdditiveOperators) && EntryIsOneOf(1, kAdditiveExprClasses)) {
-    return BuildOperation(current);
-  }
-  return Build<TDomXPathPlusExpr>(current);
+  return ReduceLevel<TDomXPathPlusExpr>(current, kMultiplicativeFollowers, kAdditiveOperators,
+                                        kAdditiveExprClasses);
 }
 
 TDomXPathSyntaxNode* TDomXPathParser::ReduceAdditiveExpr(TNode* current) {
-  if (NextIsOneOf(kAdditiveFollowers)) {
-    return Push(current);
-  }
-  if (EntryIsOneOf(0, kRelationalOperators) && EntryIsOneOf(1, kRelationalExprClasses)) {
-    return BuildOperation(current);
-  }
-  return Build<TDomXPathLessThanExpr>(current);
+  return ReduceLevel<TDomXPathLessThanExpr>(current, kAdditiveFollowers, kRelationalOperators,
+                                            kRelationalExprClasses);
 }
 
 TDomXPathSyntaxNode* TDomXPathParser::ReduceRelationalExpr(TNode* current) {
-  if (NextIsOneOf(kRelationalFollowers)) {
-    return Push(current);
-  }
-  if (EntryIsOneOf(0, kEqualityOperators) && EntryIsOneOf(1, kEqualityExprClasses)) {
-    return BuildOperation(current);
-  }
-  return Build<TDomXPathIsEqualExpr>(current);
+  return ReduceLevel<TDomXPathIsEqualExpr>(current, kRelationalFollowers, kEqualityOperators,
+                                           kEqualityExprClasses);
 }
 
 TDomXPathSyntaxNode* TDomXPathParser::ReduceEqualityExpr(TNode* current) {
-  if (NextIsOneOf(kEqualityFollowers)) {
-    return Push(current);
-  }
-  if (EntryIs(0, ncAndOperator) && EntryIs(1, ncAndExpr)) {
-    return BuildOperation(current);
-  }
-  return Build<TDomXPathAndExpr>(current);
+  return ReduceLevel<TDomXPathAndExpr>(current, kEqualityFollowers, {ncAndOperator}, {ncAndExpr});
 }
 
 TDomXPathSyntaxNode* TDomXPathParser::ReduceAndExpr(TNode* current) {
-  if (NextIsOneOf(kAndFollowers)) {
-    return Push(current);
-  }
-  if (EntryIs(0, ncOrOperator) && EntryIs(1, ncOrExpr)) {
-    return BuildOperation(current);
-  }
-  return Build<TDomXPathOrExpr>(current);
+  return ReduceLevel<TDomXPathOrExpr>(current, kAndFollowers, {ncOrOperator}, {ncOrExpr});
 }
 
 TDomXPathSyntaxNode* TDomXPathParser::ReduceOrExpr(TNode* current) {
